The investor parser tests say little about the text a player reads. Comment markup is tried on a single sentence that mixes tags with a link, and for voice comments the content is checked but the label markup made from it is not. Stock names, player names and the time and stock code of an operation record go unchecked, as does a null or missing text in these records. Please have the tests cover these texts, so that a label showing a leftover voice placeholder, a lost name or raw tags makes a test fail.

The parser tests are strong on numbers and ids, but thin on the strings that end up in front of a player. The markup test feeds one content, a bold tag around 涨 followed by a link, and asks three things of faceString: that it does not contain the opening tag, that it contains #6f6f6f, and that it contains the link. It also checks that a comment without content has no markup. Nothing there says that the word 涨 survives, or that the closing tag is treated like the opening one.

That single sentence also mixes two situations. Text and links are both meant to appear in #6f6f6f, yet one contains call on a mixed sentence is satisfied as soon as either of them carries the colour. If plain words lost their colour and only links kept it, the present check would still pass. Separate contents for words alone, a link alone, and words followed by a link remove that ambiguity without assuming anything about how the markup is written.

The voice loop has a similar hole. It compares content with contentAfter, but faceString is a separate field holding the content as label markup. For a voice comment whose content is 听听[语音]这个, the loop requires content to be 听听这个. If the parser formed the markup before dropping the placeholder, content would still be right, the label would read 听听[语音]这个, and the loop would pass. With the new checks, faceString must contain 听听这个 and must not contain [语音], so that ordering mistake fails.

The other end of the same loop is a voice comment whose content is only the placeholder. Its content becomes empty, and the markup should then be empty too, just as it is for a comment that arrives without content. I express this as an equality between faceString.isEmpty() and contentAfter.isEmpty(), which applies to every row: a text comment with words must have markup, and a voice without words must have none. I limit the containment checks to rows with fileType 1, because a bracketed word in a text comment may be treated specially when the label markup is made, and I do not want to guess at that here.

For the markup test I choose a small table, since the voice test already works that way and SCOPED_TRACE names the failing row. Each row lists the pieces that must appear and the pieces that must not. For the content PE<10, the pieces PE and 10 must appear, while the raw sequence PE<10 must not. Today no check covers a lone less-than sign, which is an ordinary thing to type when talking about stocks, and a label that took it for the start of a tag could swallow the rest of the sentence. The old sentence stays as a row, now also requiring 涨 to be present and the closing tag to be absent.

I considered comparing faceString with a complete expected string. That would pin the element names, the attribute order and the way the size is written, none of which matters to a player, and it would break on any harmless rewording of the markup. Looking for pieces is weaker but states exactly what is promised: the words are there, the colour is there, and the typed tags are not live. I also check that content itself stays as sent, because the escaping belongs in faceString and not in the stored text.

The empty case deserves more than one form. Today the markup test uses an empty map, so only an absent key is tried. A reply can equally hold a null or an empty text under content, and the parsers read all three as an empty text. Each of them should give an empty faceString, not an empty text wrapped in the colour.

The plain records need less. The position test ends with the quote key of a record without a code, so I add one record with a stockName and then one whose stockName is null, both through the same parser. The first must give the name back as sent and the second must give an empty name, which also shows that the earlier name is not carried over. In the fund test I check the name, and I require an empty record to have an empty name, fundNum and fundValue. The last two are texts and must not turn into a zero.

The operation record already has its msg and tip compared, so I add createTime and fullcode beside them. A second record with a null msg and no tip or createTime then has to read as empty texts while still keeping its own id, 89. A screen that prints these fields would probably show any stand-in word literally, so an empty string is the result worth pinning down.

The only supporting change is an include for QStringList, which the table uses for its two lists of pieces. No expectation is relaxed: the earlier checks all remain, with the checks on the mixed sentence moving into the loop. I print the piece with each failure as well, because a row can hold several and the trace alone would not tell which one is missing.

@@ -16,6 +16,7 @@
 #include "core/QMXCache.h"
 #include "core/Session.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,10 @@
     EXPECT_DOUBLE_EQ(s->ljRate, 0);
     // No code: the key is the prefix alone.
     EXPECT_EQ(parser.parser(QVariantMap{})->sfdm, "s_");
+    // The name reads as sent. A null name after it is empty: neither the word "null" nor the name
+    // of the record before.
+    EXPECT_EQ(parser.parser(QVariantMap{{"stockName", "测试股份"}})->stockName, "测试股份");
+    EXPECT_TRUE(parser.parser(QVariantMap{{"stockName", QVariant()}})->stockName.isEmpty());
 }
 
 TEST(InvestorParsers, AFundReadsItsAvatarWithACapitalUAndItsLevelFromIsVip)
@@ -107,7 +112,13 @@
     // Units and net value stay texts; a number sent instead reads as its digits.
     EXPECT_EQ(f->fundNum, "150000.5");
     EXPECT_EQ(f->fundValue, "1.0021");
-    EXPECT_FALSE(parser.parser(QVariantMap{})->type);
+    EXPECT_EQ(f->name, "江南价投");
+    const auto empty = parser.parser(QVariantMap{});
+    EXPECT_FALSE(empty->type);
+    // Missing texts are empty; units and net value do not turn into a "0".
+    EXPECT_TRUE(empty->name.isEmpty());
+    EXPECT_TRUE(empty->fundNum.isEmpty());
+    EXPECT_TRUE(empty->fundValue.isEmpty());
 }
 
 TEST(InvestorParsers, NetValuesAndRecordsReadTheirIdsFromId)
@@ -133,6 +144,14 @@
     EXPECT_EQ(r->orderId, 1000102);
     EXPECT_EQ(r->msg, "买入 五粮液 200股");
     EXPECT_EQ(r->tip, "已成交");
+    EXPECT_EQ(r->createTime, "20241213100102");
+    EXPECT_EQ(r->fullcode, "sz000858");
+    // A null message and absent texts read as empty, and nothing of the record before shows.
+    const auto silent = records.parser(QVariantMap{{"id", 89}, {"msg", QVariant()}});
+    EXPECT_EQ(silent->recordId, 89);
+    EXPECT_TRUE(silent->msg.isEmpty());
+    EXPECT_TRUE(silent->tip.isEmpty());
+    EXPECT_TRUE(silent->createTime.isEmpty());
 }
 
 TEST(InvestorParsers, CommentVoiceShapes)
@@ -167,6 +186,13 @@
         EXPECT_EQ(comment->fUrl, c.url);
         EXPECT_EQ(comment->voiceLength, c.seconds);
         EXPECT_EQ(comment->content, c.contentAfter);
+        // The markup follows the content as it ends up: a voice leaves no placeholder in it, and
+        // a voice without words has no markup at all.
+        EXPECT_EQ(comment->faceString.isEmpty(), c.contentAfter.isEmpty());
+        if (c.fileType == 1) {
+            EXPECT_TRUE(comment->faceString.contains(c.contentAfter));
+            EXPECT_FALSE(comment->faceString.contains("[语音]"));
+        }
         EXPECT_EQ(comment->headurl, "http://h/3.png");
         EXPECT_EQ(comment->userLevel, 1);
         EXPECT_EQ(comment->dcount, 4);
@@ -179,13 +205,38 @@
 
 TEST(InvestorParsers, CommentMarkupIsEscapedAndCarriesTheTextColour)
 {
+    const QString link = "http://a.cn/x";
+    struct Case {
+        const char *name;
+        QString content;
+        QStringList shown;  // pieces the markup must hold
+        QStringList absent; // pieces it must not hold as they were typed
+    };
+    // Words and links are tried apart as well as together, since either alone has to be coloured.
+    const QList<Case> cases = {
+        {"words alone", "好文", {"好文"}, {}},
+        {"link alone", link, {link}, {}},
+        {"words and a link", "看这里 " + link, {"看这里", link}, {}},
+        {"tags and a link", "<b>涨</b> " + link, {"涨", link}, {"<b>", "</b>"}},
+        {"a lone less-than sign", "PE<10", {"PE", "10"}, {"PE<10"}},
+    };
     CommentParser parser;
-    const auto c = parser.parser(QVariantMap{{"content", "<b>涨</b> http://a.cn/x"}});
-    EXPECT_FALSE(c->faceString.contains("<b>"));
-    EXPECT_TRUE(c->faceString.contains("#6f6f6f"));
-    EXPECT_TRUE(c->faceString.contains("http://a.cn/x"));
-    // Without content there is no markup at all, not an empty text wrapped in the colour.
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        const auto c = parser.parser(QVariantMap{{"content", cs.content}});
+        // Only the markup is escaped; the content stays as sent.
+        EXPECT_EQ(c->content, cs.content);
+        EXPECT_TRUE(c->faceString.contains("#6f6f6f"));
+        for (const QString &piece : cs.shown)
+            EXPECT_TRUE(c->faceString.contains(piece)) << piece.toStdString();
+        for (const QString &piece : cs.absent)
+            EXPECT_FALSE(c->faceString.contains(piece)) << piece.toStdString();
+    }
+    // Without content (absent, null or empty) there is no markup at all, not an empty text wrapped
+    // in the colour.
     EXPECT_TRUE(parser.parser(QVariantMap{})->faceString.isEmpty());
+    EXPECT_TRUE(parser.parser(QVariantMap{{"content", QVariant()}})->faceString.isEmpty());
+    EXPECT_TRUE(parser.parser(QVariantMap{{"content", ""}})->faceString.isEmpty());
 }
 
 // ---- comparators -------------------------------------------------------------------------------
